The reformatter's .ref text is only useful if it still means the same expression as the source. Today the expression tests parse the printed text again only for a short list of operator pairs. The line-break cases, the C++ cases and the two-line statement are compared as text alone, so a wrong layout could be written down as expected. Where a printed text holds two blanks, they are only tested together. Please have these cases check that the printed text reads back to the same expression, cover more operator pairs and nested operands, and test each blank separately.

The .ref text is what the rule checker reads, so the strongest thing a test can say about the expression printer is that its output parses to the tree the source had. PrintedExpressionsReadBackToTheSameTree already says this, but only for the rows of kAdjacent. Every row there prints on one line, is parsed as C, and sits directly under an assignment.

The two layout loops, LineBreaksOfThePrinter and CppExpressions, compare BodyLines with a hand-written list and stop there. That pins the layout but not its meaning. If someone changes the printer and copies its new output into the table, nothing in those loops objects to a line break that splits a token or to an operand that has gone missing. The statement written over two source lines has the same weakness: "x=a+b;" is compared as a string and never parsed.

The fused check in the present read-back test has a smaller gap. It removes all blanks at once and expects a different tree. For the source "a - - -b" the printed statement is "x=a- - -b;", and the only fused text tried is "x=a---b". That shows the two blanks are needed together, but not that either one is needed alone.

I want one helper that takes a statement and its Reformed result and compares the two trees, so that every loop can call it. ExpectReadsBack does this: it parses the source up to its ';', requires a tree, joins the body lines, parses those up to their ';' and compares. ExpressionOf does the cutting with rfind, which also copes with the layouts that leave an empty line after a call.

The body lines should be joined with line breaks and not simply run together. The breaks are part of what the printer writes, and the token scanner's contract is that it passes over newlines. For "x = c ? y : z" the present loop only compares the seven lines. With the helper, the text "x=", "c", "?", "y", ":", "z" on separate lines is parsed and has to give the tree of the one-line source. Joining without breaks would test a text that nobody reads.

TreeOf has to learn about the language, because the C++ rows need the parser's file kind set to C++. ParseSettings already has a fileKind field, so a defaulted parameter is enough and the existing calls keep their meaning. FILE_KIND_C and FILE_KIND_CPP come with the scanner header, so I need no new include.

There is one trap with packs. The documented form of the prefix dump is kind, text, left and right, and it does not mention packExpanded. If the printer lost the "..." in "k(t...)", the two dumps could still be equal. I therefore let TreeOf append the text of every operand marked as an expanded pack, using SubtreeNodes to find them. In the C cases no operand should carry the mark, so their trees should read as before. I return early when there is no root, because nothing documents what SubtreeNodes does with a null pointer.

For the blanks, I keep the check that removes all of them and add one that removes each blank on its own. With "x=a- - -b" the new texts are "x=a-- -b", which subtracts b from a postfix decrement, and "x=a- --b", which subtracts a prefix decrement. Both have to differ from the original tree. For a text with one blank the two checks coincide, so nothing becomes weaker.

The hexadecimal row is exempt from the fused check today by comparing c.source with a literal string. That does not scale to a second such row. A field on AdjacentCase, hexBeforeSign, states the reason next to the data: the blank is there because "0xe+1" is a single preprocessing number in C, and the tree of the fused text need not show that. It defaults to false, so the other rows stay as they are. I can then add "0x1e - 2", which matches the SeparatorRule entry for "0x1e" followed by "-2".

The other new rows of kAdjacent combine spellings the table already has: two divisions by a dereference, a plus pair followed by a minus pair, a parenthesised difference as a dividend, a leading minus, and a signed difference inside parentheses. Their exact texts follow from the rows for the single pairs. For instance, "a / *p / *q" has to print as "a/ *p/ *q", because each "/ *" would otherwise open a comment.

Exact texts for many more combinations would mean guessing at layout, so for those I assert only the tree. One test takes 18 binary operators with the prefix operators "-", "+", "!" and "~", which gives 72 statements. I leave unary "*" and "&" out of that grid: the comment on the built trees warns that the parser does not necessarily build such a tree from "a & &b", and those pairs are already covered there with nodes linked by hand.

A second group nests operands inside calls, subscripts, conditionals, casts and steps, since that is where line breaks and blanks meet. In "x = i++ + ++j" the printer probably starts a new line before a step, and the plus before it must not be absorbed. Asserting the tree lets the break fall wherever the printer puts it. A small C++ group does the same for a qualified call, a pack beside a signed argument and a stream chain. These cases probably all go through the ordinary expression grammar, but each one also requires that the source gives a tree, so a row that fails to parse cannot pass by comparing two missing trees.

Since the tree is the same, printing the printed text again should also give the same line. I add that for kAdjacent, where each statement is a single line and the expected text is already known. I do not extend it to the layouts with breaks, because there the statement would arrive spread over several input lines and the reformatter places further breaks to keep later statements on their lines.

What remains is to keep the existing assertions intact. The layout comparisons stay, the single-line requirement stays, and so does the guard against an empty printed line. The failure messages should carry both the source statement and the printed text, because a bare mismatch between two prefix trees is slow to trace back to its case.

@@ -1,5 +1,7 @@
 // The expression printer, seen through the .ref text of expression statements: the line
 // breaks it puts, and the blank it puts where two pieces would fuse into another token.
+// Whatever the layout, the printed text must read back to the tree of the source: the rule
+// checker sees only the .ref text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +19,59 @@
 
 std::string Body(const std::string& statements) { return "void f(void)\n{\n" + statements + "}\n"; }
 
-// The tree of an expression text, as the expression parser reads it.
-std::string TreeOf(const std::string& text) { return exp_test::Parsed(text).Tree(); }
+// The tree of an expression text, as the expression parser reads it in the given language,
+// followed by the operands marked as expanded packs (the prefix form does not show them).
+std::string TreeOf(const std::string& text, int fileKind = FILE_KIND_C) {
+    exp_test::ParseSettings settings;
+    settings.fileKind = fileKind;
+    const exp_test::Parsed parsed(text, settings);
+    std::string tree = parsed.Tree();
+    if (parsed.Root() == nullptr) return tree;
+    for (const nodNew* node : SubtreeNodes(parsed.Root())) {
+        if (node->packExpanded) tree += " pack " + node->text2;
+    }
+    return tree;
+}
+
+// The text of an expression statement up to its ';'.
+std::string ExpressionOf(const std::string& statement) { return statement.substr(0, statement.rfind(';')); }
+
+// The body of the .ref text with the printer's line breaks in it.
+std::string PrintedBody(const reform_test::Reformed& r) {
+    std::string body;
+    for (const std::string& line : BodyLines(r)) body += line + "\n";
+    return body;
+}
+
+// The body printed for one expression statement has the tree of the statement's source.
+void ExpectReadsBack(const std::string& statement, const reform_test::Reformed& r, int fileKind = FILE_KIND_C) {
+    const std::string original = TreeOf(ExpressionOf(statement), fileKind);
+    EXPECT_NE(original, "none") << statement;
+    const std::string printed = PrintedBody(r);
+    EXPECT_EQ(TreeOf(ExpressionOf(printed), fileKind), original) << statement << "printed as\n" << printed;
+}
+
+// The printed expression without its blanks, or without any one of them, is another one.
+void ExpectEveryBlankNeeded(const std::string& printed) {
+    const std::string tree = TreeOf(printed);
+    std::string fused = printed;
+    std::erase(fused, ' ');
+    if (fused != printed) {
+        EXPECT_NE(TreeOf(fused), tree) << printed << ": the blanks were not needed";
+    }
+    for (std::size_t at = printed.find(' '); at != std::string::npos; at = printed.find(' ', at + 1)) {
+        std::string closer = printed;
+        closer.erase(at, 1);
+        EXPECT_NE(TreeOf(closer), tree) << printed << ": the blank at " << at << " was not needed";
+    }
+}
 
 struct AdjacentCase {
     const char* source;   // the expression as written
     const char* printed;  // its .ref text
+    // The blank parts a hexadecimal number from a sign: "0xe+1" is one preprocessing
+    // number, which the tree of the text without the blank need not show.
+    bool hexBeforeSign = false;
 };
 
 // Pieces that would run together into a longer token or a comment get one blank between
@@ -41,7 +90,13 @@
     {"a ^ ~b", "a^~b"},
     {"a - (-b)", "a-(-b)"},
     {"a / b", "a/b"},
-    {"0xe + 1", "0xe +1"},
+    {"a / *p / *q", "a/ *p/ *q"},
+    {"a + +b - -c", "a+ +b- -c"},
+    {"(a - -b) / *p", "(a- -b)/ *p"},
+    {"-a - -b", "-a- -b"},
+    {"a - (-b - -c)", "a-(-b- -c)"},
+    {"0xe + 1", "0xe +1", true},
+    {"0x1e - 2", "0x1e -2", true},
 };
 
 TEST(ReformExpressions, AdjacentOperatorsKeepTheirTokens) {
@@ -56,21 +111,61 @@
 
 TEST(ReformExpressions, PrintedExpressionsReadBackToTheSameTree) {
     for (const AdjacentCase& c : kAdjacent) {
-        auto r = Reform(Body(std::string("    x = ") + c.source + ";\n"));
+        const std::string statement = std::string("    x = ") + c.source + ";\n";
+        auto r = Reform(Body(statement));
         const std::vector<std::string> lines = BodyLines(r);
         ASSERT_EQ(lines.size(), 1u) << c.source;
-        std::string printed = lines[0];
-        ASSERT_FALSE(printed.empty());
-        printed.pop_back();  // the ';'
-        const std::string original = TreeOf(std::string("x = ") + c.source);
-        EXPECT_NE(original, "none") << c.source;
-        EXPECT_EQ(TreeOf(printed), original) << c.source << " printed as " << printed;
-        // Where a blank was needed, the text without it reads as another expression.
-        std::string fused = printed;
-        std::erase(fused, ' ');
-        if (fused != printed && std::string(c.source) != "0xe + 1") {
-            EXPECT_NE(TreeOf(fused), original) << c.source << ": the blank was not needed";
+        ASSERT_FALSE(lines[0].empty()) << c.source;
+        ExpectReadsBack(statement, r);
+        if (!c.hexBeforeSign) ExpectEveryBlankNeeded(ExpressionOf(lines[0]));
+    }
+}
+
+TEST(ReformExpressions, PrintedExpressionsPrintTheSameAgain) {
+    for (const AdjacentCase& c : kAdjacent) {
+        const std::string printed = std::string("x=") + c.printed + ";";
+        auto r = Reform(Body(printed + "\n"));
+        EXPECT_EQ(r.result, 1) << printed;
+        EXPECT_EQ(BodyLines(r), std::vector<std::string>{printed}) << r.ref;
+    }
+}
+
+TEST(ReformExpressions, BinaryOperatorsBeforePrefixOperatorsReadBack) {
+    // The unary * and & after a binary operator: AdjacentOperatorsOfBuiltTrees.
+    const char* const binaries[] = {"*", "/",  "%", "+",  "-",  "<<", ">>", "<", "<=",
+                                    ">", ">=", "==", "!=", "&", "^",  "|",  "&&", "||"};
+    const char* const unaries[] = {"-", "+", "!", "~"};
+    for (const char* binary : binaries) {
+        for (const char* unary : unaries) {
+            const std::string statement = std::string("    x = a ") + binary + " " + unary + "b;\n";
+            auto r = Reform(Body(statement));
+            EXPECT_EQ(r.result, 1) << statement;
+            ExpectReadsBack(statement, r);
         }
+    }
+}
+
+TEST(ReformExpressions, NestedOperandsReadBack) {
+    // Line breaks and blanks together: only the tree is asked for, not the layout.
+    const char* const statements[] = {
+        "    x = -(-a);\n",
+        "    x = a - -(b + +c);\n",
+        "    x = i++ + ++j;\n",
+        "    x = i-- - --j;\n",
+        "    x = c ? -a : - -b;\n",
+        "    x = f(a - -b, c / *p);\n",
+        "    x = a[i - -1] / *p;\n",
+        "    x = p->q[i].r - -s;\n",
+        "    x = !a && !b || ~c;\n",
+        "    x = a & b | c ^ d;\n",
+        "    x = y = a - -b;\n",
+        "    x = (long)y - -z;\n",
+        "    x += a / *p;\n",
+    };
+    for (const char* statement : statements) {
+        auto r = Reform(Body(statement));
+        EXPECT_EQ(r.result, 1) << statement;
+        ExpectReadsBack(statement, r);
     }
 }
 
@@ -166,6 +261,7 @@
     };
     for (const LayoutCase& c : cases) {
         auto r = Reform(Body(c.statement));
+        ExpectReadsBack(c.statement, r);
         EXPECT_EQ(r.result, 1) << c.what;
         EXPECT_EQ(BodyLines(r), c.lines) << c.what << "\n" << r.ref;
     }
@@ -183,8 +279,23 @@
     };
     for (const LayoutCase& c : cases) {
         auto r = Reform(Body(c.statement), "t.cpp");
+        ExpectReadsBack(c.statement, r, FILE_KIND_CPP);
         EXPECT_EQ(r.result, 1) << c.what;
         EXPECT_EQ(BodyLines(r), c.lines) << c.what << "\n" << r.ref;
+    }
+}
+
+TEST(ReformExpressions, NestedCppOperandsReadBack) {
+    const char* const statements[] = {
+        "    x = N::f(a - -b);\n",
+        "    x = N::f() - -a;\n",
+        "    x = k(a - -b, t...);\n",
+        "    cout << -a << ~b;\n",
+    };
+    for (const char* statement : statements) {
+        auto r = Reform(Body(statement), "t.cpp");
+        EXPECT_EQ(r.result, 1) << statement;
+        ExpectReadsBack(statement, r, FILE_KIND_CPP);
     }
 }
 
@@ -201,6 +312,7 @@
     const std::vector<std::string> lines = reform_test::Lines(r.ref);
     ASSERT_GE(lines.size(), 6u) << r.ref;
     EXPECT_EQ(lines[2], "x=a+b;");
+    EXPECT_EQ(TreeOf(ExpressionOf(lines[2])), TreeOf("x = a +\n        b"));
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "y=2;");  // the statement of line 5 stays on output line 5
     // Source line 3 maps to the statement's output line, line 4 to the break after it.
